The stress runs exercise signing and verification with the elliptic curve key only: the "sign" and "verify" operations pass no padding and work with a 64-byte signature. RSA signatures take a different form, with padding information, a padding flag and a signature of 256 bytes for the "rsa" key, and no fault is aimed at a request for one.

Please add operations named "RSA sign" and "RSA verify", using PKCS #1 padding over a SHA-256 hash, with the same expected statuses as their existing counterparts. The existing operations must keep their behaviour and relative order. Loops over the table will see two more entries.

The table has one entry for signing and one for verification. "sign" is prepared by SignedIn and "verify" by Signed, which itself starts with SignedIn, so both work with the key that sign-in leaves open, "p256". Sign hands SignHash a null padding pointer, a 32-byte hash, room for 64 bytes and flags 0, and Verify passes VerifySignature the same null pointer, 64 bytes and 0. That is the elliptic curve form of both calls, and it is the only form in which a fault meets a signature request.

An RSA key is called differently. It needs a BCRYPT_PKCS1_PADDING_INFO that names the hash, the flag NCRYPT_PAD_PKCS1_FLAG, and more room, because the signature is as long as the modulus. The host's "rsa" key has 2048 bits, so that is 256 bytes. The provider probably chooses the signature algorithm from the padding information and converts the answer for a different length, and those are steps that a broken or malformed answer should reach too.

The existing functions can't simply be pointed at the other key. With "rsa" open, Sign would still offer 64 bytes and no padding, so the call would be wrong before any fault came into play. The length, the padding pointer and the flag have to change together. I therefore move the two table calls into SignWith and VerifyWith, which take the padding and the signature's length, and I derive the flag from whether there is padding. A caller then can't pass padding information and forget the flag.

I considered copying Sign and Verify and changing the arguments in the copies. That is shorter to think about, but it leaves two long calls of each kind that differ in three arguments, and a reader has to compare them to see what is special about RSA. With the shared helpers, Sign and Verify become one-line calls with nullptr and kEcSignatureSize, and the RSA versions show just what they add. The two lengths get names because each of them is now needed by both signing and verification.

For "sign", nothing changes in what reaches the provider. SignWith receives nullptr and 64, so SignHash still gets a null padding pointer, the 32 bytes of input, 64 bytes of other and flags 0. For "RSA sign", other is first widened from its initial 64 bytes to 256, and SignHash then gets the SHA-256 padding information, the same 32 bytes of input, room for 256 bytes and NCRYPT_PAD_PKCS1_FLAG. On success, size should receive 256 instead of 64.

The hash needs no new data. A stage starts with 32 bytes of value 7 in input, and 32 bytes is exactly the length of a SHA-256 digest, so naming BCRYPT_SHA256_ALGORITHM in the padding is consistent with what is signed. PKCS #1 is the natural padding to begin with, since NCRYPT_PAD_PKCS1_FLAG is the padding flag this code already works with. I leave other RSA paddings alone, because each would be a separate pair of operations with its own parameters.

Verification needs a genuine signature as its starting point, otherwise the run without a fault would fail for the wrong reason. SignedRsa follows Signed: it opens the RSA key through WithRsa, signs, and stops the preparation through Require if that fails. Its text, "cannot sign with RSA", differs from "cannot sign", so a failed preparation tells me which key was involved. VerifyRsa then checks the 256 bytes that SignRsa left in other and doesn't resize anything. The padding structure is a local variable in each function, which is enough because it only has to live until the call returns.

In the table, the new entries follow "verify", so the signature operations stand together and the older ones keep their order relative to each other. The path fragments "/sign?" and "/verify?" also fit the RSA requests, since neither contains a key name. The step is 0 as for the existing pair, because the signature request should be the first one the run makes once the key is open. I give "RSA sign" K::Crypto with kCrypto, and "RSA verify" K::Verify with kVerify.

Those statuses are an expectation that still has to be checked against the provider for an RSA key. I think it is sound: "encrypt" and "decrypt" already use kCrypto, "encrypt" with WithRsa as its preparation, so an RSA answer with a missing or mistyped member is expected to give the same statuses there. kVerify expects NTE_BAD_SIGNATURE for wrong types, which should depend on the answer's members and not on the key.

The programs that loop over Operations() pick up the two entries without being changed, so they take somewhat longer. A test should pin down that both operations return 0 without a fault, that "RSA sign" then reports a size of 256, and that each fault gives the status its table predicts. The old "sign" should still report 64, which confirms that passing the length as a parameter hasn't altered it.

@@ -38,6 +38,10 @@
 constexpr Statuses kDelete = {0, NTE_FAIL, 0, 0};
 constexpr Statuses kHidden = {0, 0, 0, 0};
 
+// Lengths in bytes of the signatures that the keys "p256" and "rsa" (2048 bits) make.
+constexpr DWORD kEcSignatureSize = 64;
+constexpr DWORD kRsaSignatureSize = 256;
+
 // Prefixes a path with the simulator's vault, for requests sent through its control interface.
 std::string InVault(const std::string& rest)
 {
@@ -106,11 +110,25 @@
     stage.input.assign(256, 9);  // where the plain text goes
 }
 
+// Signs the 32-byte hash held in input into other, which must have room for signatureSize bytes. padding: null for an
+// elliptic curve key.
+SECURITY_STATUS SignWith(Stage& stage, BCRYPT_PKCS1_PADDING_INFO* padding, DWORD signatureSize)
+{
+    return stage.host.table->SignHash(stage.provider, stage.key, padding, stage.input.data(), 32, stage.other.data(),
+                                      signatureSize, &stage.size, padding ? NCRYPT_PAD_PKCS1_FLAG : 0);
+}
+
 SECURITY_STATUS Sign(Stage& stage)
 {
-    // Signs the 32-byte hash held in input into the 64-byte other.
-    return stage.host.table->SignHash(stage.provider, stage.key, nullptr, stage.input.data(), 32, stage.other.data(),
-                                      64, &stage.size, 0);
+    return SignWith(stage, nullptr, kEcSignatureSize);
+}
+
+SECURITY_STATUS SignRsa(Stage& stage)
+{
+    // An RSA signature is as long as the modulus, so other is widened to hold it.
+    stage.other.resize(kRsaSignatureSize);
+    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+    return SignWith(stage, &padding, kRsaSignatureSize);
 }
 
 void Signed(Stage& stage)
@@ -120,10 +138,30 @@
     Require(Sign(stage) == 0, "cannot sign");
 }
 
+void SignedRsa(Stage& stage)
+{
+    WithRsa(stage);
+    // VerifyRsa needs a real signature too.
+    Require(SignRsa(stage) == 0, "cannot sign with RSA");
+}
+
+// Checks the first signatureSize bytes of other against the hash held in input. padding: as for SignWith.
+SECURITY_STATUS VerifyWith(Stage& stage, BCRYPT_PKCS1_PADDING_INFO* padding, DWORD signatureSize)
+{
+    return stage.host.table->VerifySignature(stage.provider, stage.key, padding, stage.input.data(), 32,
+                                             stage.other.data(), signatureSize, padding ? NCRYPT_PAD_PKCS1_FLAG : 0);
+}
+
 SECURITY_STATUS Verify(Stage& stage)
 {
-    return stage.host.table->VerifySignature(stage.provider, stage.key, nullptr, stage.input.data(), 32,
-                                             stage.other.data(), 64, 0);
+    return VerifyWith(stage, nullptr, kEcSignatureSize);
+}
+
+SECURITY_STATUS VerifyRsa(Stage& stage)
+{
+    // The same padding that SignRsa used.
+    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+    return VerifyWith(stage, &padding, kRsaSignatureSize);
 }
 
 SECURITY_STATUS Open(Stage& stage)
@@ -278,6 +316,8 @@
         {"key list", K::List, kList, S::Vault, 0, "GET", "/keys?", SignedIn, List},
         {"sign", K::Crypto, kCrypto, S::Vault, 0, "POST", "/sign?", SignedIn, Sign},
         {"verify", K::Verify, kVerify, S::Vault, 0, "POST", "/verify?", Signed, Verify},
+        {"RSA sign", K::Crypto, kCrypto, S::Vault, 0, "POST", "/sign?", WithRsa, SignRsa},
+        {"RSA verify", K::Verify, kVerify, S::Vault, 0, "POST", "/verify?", SignedRsa, VerifyRsa},
         {"encrypt", K::Crypto, kCrypto, S::Vault, 0, "POST", "/encrypt?", WithRsa, Encrypt},
         {"decrypt", K::Crypto, kCrypto, S::Vault, 0, "POST", "/decrypt?", Encrypted, Decrypt},
         {"key creation", K::Create, kCreate, S::Vault, 0, "POST", "/create?", keyPending, Finalize},
